In the parameterised selection test, the final check that a picked row matches its stored row is hard to read. It overwrites the result's flags with stored values before comparing, so the compared row is not the one the selection returned. Make the check state plainly which complete row is wanted and compare the untouched result with it. All present checks must stay as strict.

When a row is picked, the test looks up the stored row with the same `scheduleId` and wants to confirm that only the selection flags differ from it. It does this backwards. It copies `result` into `unflagged`, overwrites five members with the values from `stored`, and compares what is left. The reader has to work out that those assignments exist to hide differences, and the object that reaches `EXPECT_EQ` is one that `talvo::findCurrentScheduleKey` never returned.

The clearer form starts from the other side. The wanted row is the stored row plus the flags the case expects, so I copy `*stored` into `wanted`, set the same five members from `e`, and compare `result` itself. This is no looser than before: the five flags are already compared with `e` one by one, and every other member is still compared with the stored row. I set nothing for `isCancelOnGoingSchedule`, so it keeps its stored value and a picked row that changes it still fails. The individual flag checks stay, because they name the member that is wrong, while a whole-row mismatch does not. The price is that a wrong flag now fails both its own check and the row comparison, which I accept.

Take a normal row "n" from 10:00 to 12:00, a special starting at 11:00, and a selection at 10:30. The result has `isResume`, `isSpecial` and `isSpecialUpcoming` true and `isSpecialUpcomingTime` equal to "2024-05-01T11:00:00Z". Today those values are set back to false and an empty text before the comparison. With the new form `wanted` receives exactly those values and equals the untouched result. If the selection returned "n" with a wrong `scheduleName`, both forms would fail, since neither overwrites that member.

The expected interruption time is now needed twice, once for its own check and once for `wanted`. I compute it once as `upcomingTime`, so the rule that an empty text means an empty `QString` is written in a single place. For a case without an interruption it is `QString()`, as it is now.

The lookup has a similar awkwardness: an iterator pair and a lambda that only compares one member. The row model already uses a defaulted `operator==`, so the project builds as C++20, and `std::ranges::find` with `&ScheduleLocalDbModel::scheduleId` as projection says the same thing directly. It still returns an iterator into `rows`, so the comparison with `rows.end()` works as before. The `ASSERT_NE` has to remain ahead of the first dereference, because `wanted` is built from `*stored`. The algorithm header is not among the test's own includes even though `std::find_if` needs it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No new case is needed, since the existing ones run through this comparison whenever a row is picked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 #include "core/schedule/schedule_selection.h"
@@ -135,26 +136,26 @@
     // A non-empty time is widened by at(), so "11:00" is compared as "2024-05-01T11:00:00Z". That
     // is the same text makeRow stored as the start of the special, so the result has to carry it
     // unaltered.
-    EXPECT_EQ(result.isSpecialUpcomingTime, *e.upcomingTime ? at(e.upcomingTime) : QString());
+    const QString upcomingTime = *e.upcomingTime ? at(e.upcomingTime) : QString();
+    EXPECT_EQ(result.isSpecialUpcomingTime, upcomingTime);
     EXPECT_EQ(result.isCancelOnGoingSchedule, e.isCancelOnGoingSchedule);
     if (!result.scheduleId.isEmpty()) {
-        // Everything but the selection flags is the stored row.
-        const auto stored = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-            return row.scheduleId == result.scheduleId;
-        });
+        const auto stored =
+            std::ranges::find(rows, result.scheduleId, &ScheduleLocalDbModel::scheduleId);
         // Must be an ASSERT: it leaves the test on failure, and the lines below dereference
         // stored, which is not allowed for the end iterator.
         ASSERT_NE(stored, rows.end());
-        // Puts the five values that the selection may change back to the stored ones and then
-        // compares whole rows, so a field lost or altered on the way shows up.
-        // isCancelOnGoingSchedule is not put back, as a picked row is not expected to change it.
-        auto unflagged = result;
-        unflagged.isResume = stored->isResume;
-        unflagged.isSpecial = stored->isSpecial;
-        unflagged.isSpecialUpcoming = stored->isSpecialUpcoming;
-        unflagged.isSpecialOnGoing = stored->isSpecialOnGoing;
-        unflagged.isSpecialUpcomingTime = stored->isSpecialUpcomingTime;
-        EXPECT_EQ(unflagged, *stored);
+        // The wanted row is the stored one with the five values that the selection may change set
+        // as the case expects. Comparing whole rows shows a field lost or altered on the way.
+        // isCancelOnGoingSchedule keeps its stored value, as a picked row is not expected to
+        // change it.
+        ScheduleLocalDbModel wanted = *stored;
+        wanted.isResume = e.isResume;
+        wanted.isSpecial = e.isSpecial;
+        wanted.isSpecialUpcoming = e.isSpecialUpcoming;
+        wanted.isSpecialOnGoing = e.isSpecialOnGoing;
+        wanted.isSpecialUpcomingTime = upcomingTime;
+        EXPECT_EQ(result, wanted);
     }
 }
 
